The mirror ball and refraction pane reference tests say they judge the interior pixels of the ball and of the pane. In fact they also count the pixels around the object, which match the expected picture whatever the surface shows. This inflates the agreement share, so a pane that leaves out a whole box can still pass the 90 % limit.

Judge the ball and the pane on their own pixels, as the floor mirror test already does, with the limits kept. The pane test should also fail when any one of its three boxes is missing from the pane's image.

The weakness is in how the masks are made. `vtest::Interior` keeps every pixel whose 3 x 3 neighbourhood carries the same label as the pixel itself, and `HitLabels({ball})` gives 0 for the ball and -1 for everything else. A pixel well away from the ball has -1 all around it, so it counts as interior too. The mask therefore holds the inside of the ball plus the inside of its surroundings, with only a thin band along the outline left out. The pane test builds its mask the same way from `HitLabels({pane})`.

The extra pixels are not neutral. In the pane test, `expected` comes from casting the camera ray through `behind`, so outside the pane it names what the camera sees directly, and the picture shows the same thing there. In the ball test, `expected` starts at -1 and is filled in only for rays that hit the ball, so outside it stands for the backdrop, which is probably all the picture shows there. Both kinds of pixel agree almost regardless of what the pass does, and they pull the share up.

An example shows how much this hides. Suppose the pane has 1300 interior pixels, its surroundings add 2500, and one box that should cover 220 pane pixels is missing from the refraction image. Under the present mask, 220 of 3800 pixels disagree, so the agreement is about 0.94 and the check against 0.9 passes. Over the pane alone, 220 of 1300 disagree, the agreement is about 0.83 and the check fails, which is what the metric in the comment promises.

The floor test already knows about this: its comment says that the interior of the labelling also holds the backdrop and the boxes seen directly, and it keeps only the pixels whose label is 0. Copying that loop into the two other tests would work, but the same trap would then be handled in three places and the next scene could forget it again. I prefer one fixture helper, `InteriorOf`, which takes the mesh and the picture size and returns the interior of that mesh alone. All three tests use it, and the explanation moves with it. Changing `vtest::Interior` itself is the wrong place, because its contract is about labels in general and other scenes may rely on it.

The narrower mask is not quite enough for the pane. A small box that covers 90 of 1300 pane pixels could vanish and still leave about 0.93, which is above 0.9. Raising the overall limit would be a guess about how rasterised and filtered edges fall. Instead I judge each box's image by itself: for each of the three boxes, I take the pane pixels where `expected` names that box and require more than half of them to agree. A missing box scores close to 0 there, while an edge that lands a pixel off still leaves a clear majority.

One half is a deliberately modest limit. These regions are small, so edge pixels make up a large part of them, and the check is meant to catch a lost or wrongly coloured image, not a slight shift. `Agreement` probably also rejects a mask with too few pixels to judge, so a box that the rays never see through the pane would be reported as well. `SCOPED_TRACE(box)` names the box that fails.

The limits of the existing checks stay at 0.9 for the ball and the pane and at 0.99 for the floor. For the ball, the `boxes` count does not change, because `expected` is already -1 off the ball and those pixels were never counted. The floor's mask is computed exactly as before, so `steady` still starts from the same pixels.

The ball and pane checks do become stricter, since pixels that agreed for free no longer help. I expect the passes to meet them: the rays describe the same surfaces that are drawn, so disagreement should be confined to the edges of the box images. This still has to be checked by running all four ball lookups, above all the physically based ones, where dimmed colours could be named differently.

@@ -70,6 +70,16 @@
   int NameOfHit(const TRayHit& AHit) const {
     const auto found = AHit.Hit ? FNames.find(AHit.Mesh) : FNames.end();
     return found == FNames.end() ? -1 : found->second;
+  }
+  // The pixels that show AMesh itself, one pixel in from its outline and from what stands in front
+  // of it. The interior of the labelling alone also holds everything around the mesh (the backdrop
+  // and the boxes seen directly), which agrees whatever the mesh shows.
+  vtest::TMask InteriorOf(TVantrelMesh* AMesh, int AWidth, int AHeight) {
+    const std::vector<int> labels = HitLabels({AMesh});
+    vtest::TMask own = vtest::Interior(labels, AWidth, AHeight);
+    for (size_t i = 0; i < own.size(); ++i)
+      own[i] = own[i] && labels[i] == 0;
+    return own;
   }
   // The share of the pixels of AMask whose colour names the same box as AExpected does.
   double Agreement(const TPicture& APicture, const std::vector<int>& AExpected, const vtest::TMask& AMask) {
@@ -152,7 +162,6 @@
     vtest::TRayScene around;
     around.AddMeshesUnder(FViewport, {ball});
     std::vector<int> expected(picture.Pixels.size(), -1);
-    const std::vector<int> labels = HitLabels({ball});
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         TPoint3D origin, direction;
@@ -164,7 +173,7 @@
                                                 : Reflected(direction, hit.Normal);
         expected[size_t(y) * 64 + size_t(x)] = NameOfHit(around.Cast({0, 0, 0}, bent.Normalize()));
       }
-    const vtest::TMask interior = vtest::Interior(labels, 64, 64);
+    const vtest::TMask interior = InteriorOf(ball, 64, 64);
     int boxes = 0;
     for (size_t i = 0; i < expected.size(); ++i)
       boxes += interior[i] && expected[i] >= 0;
@@ -177,7 +186,8 @@
 }
 
 // Metric: over the pane's interior pixels, the box (or backdrop) each shows is the one the camera
-// ray hits first behind the pane: at least 90 % agree.
+// ray hits first behind the pane: at least 90 % agree, and more than half of the pixels of each
+// box's image taken by itself.
 TEST_F(SurfacePassReference, APaneShowsWhatLiesBehindIt) {
   MakeViewport(64, 64, Backdrop);
   LookAt({0, 0, -5}, {0, 0, 0});
@@ -208,7 +218,17 @@
       CameraRay(x, y, origin, direction);
       expected[size_t(y) * 64 + size_t(x)] = NameOfHit(behind.Cast(origin, direction));
     }
-  EXPECT_GT(Agreement(picture, expected, vtest::Interior(HitLabels({pane}), 64, 64)), 0.9);
+  const vtest::TMask onPane = InteriorOf(pane, 64, 64);
+  EXPECT_GT(Agreement(picture, expected, onPane), 0.9);
+  // A small box takes less than a tenth of the pane, so the share above would let it go missing:
+  // judge each box's image by itself.
+  for (int box = 0; box < 3; ++box) {
+    SCOPED_TRACE(box);
+    vtest::TMask image = onPane;
+    for (size_t i = 0; i < image.size(); ++i)
+      image[i] = image[i] && expected[i] == box;
+    EXPECT_GT(Agreement(picture, expected, image), 0.5) << "the pane shows the box";
+  }
 }
 
 // Metric: over the floor's pixels (one pixel in from its outline and from the boxes in front of
@@ -246,12 +266,7 @@
         expected[size_t(y) * Size + size_t(x)] =
             NameOfHit(above.Cast(hit.Point, {direction.X, -direction.Y, direction.Z}, 1e-3f));
     }
-  // The interior of the labelling also holds the backdrop and the boxes seen directly: keep the
-  // floor's own pixels.
-  const std::vector<int> labels = HitLabels({floor});
-  vtest::TMask onFloor = vtest::Interior(labels, Size, Size);
-  for (size_t i = 0; i < onFloor.size(); ++i)
-    onFloor[i] = onFloor[i] && labels[i] == 0;
+  const vtest::TMask onFloor = InteriorOf(floor, Size, Size);
   EXPECT_GT(Agreement(picture, expected, onFloor), 0.99);
   // Away from the reflected edges no rasterised edge can differ.
   vtest::TMask steady = onFloor;
